A disconnect that arrives while a connect is busy should take effect at once, but the configuration check and the kill switch's address lookups run to their end first. With a hung check or a slow resolver, the user waits for seconds after asking to disconnect, and may then get a bad-configuration or kill switch error for a connect they already abandoned. A waiting disconnect should cut both steps short, as a daemon shutdown does today, and the connect should be answered as cancelled, even when the check has just failed or timed out.

A connect has two steps that can block for a while before the engine is launched: the `check` run of the engine binary and `killSwitch_->enable`, which looks up server addresses. Both accept a stop token, and both currently get `shutdown_.get_token()`. That token fires when the daemon stops and at no other time. A disconnect only raises `pendingStops_` and calls `notifyWaiter()`, so neither step learns about it while it runs. The comment above the check says as much: a waiting disconnect is noticed after the check has finished.

The delay is the more obvious half of the problem. The command handler calls `disconnectRequested()` as soon as a disconnect request comes in, precisely so that a connect in progress can give way. During these two steps that early announcement has no effect. The check may take up to `checkLimit`, which is ten seconds, and a host name that does not resolve can take up to five.

The other half is the reply. After the check, the present code tests `shutdown_.stop_requested()`, then `check.timedOut`, then `check.status`, and asks `cancelRequested()` last. Suppose the check hangs and a disconnect arrives one second after it starts. Today the check is killed at ten seconds, `timedOut` is true, and the connect returns `Failure::badConfig` with "timeout". With the new lines the check is killed shortly after the first second, `cancelRequested()` is true, and the reply is `Failure::cancelled`.

A second input shows that the order matters even without a hang. Take a check that exits with status 1 while a disconnect is already waiting. Today that gives `badConfig` with the check's output, although nobody wants this connect any more. With `cancelRequested()` asked directly after the check, it gives `cancelled`. This is also necessary for correctness: once a disconnect can kill the check, a killed check has a meaningless status, and reporting it as a bad configuration would be wrong.

The simplest idea would be to let `disconnectRequested()` call `shutdown_.request_stop()`, but a stop source cannot be reset, so one disconnect would cancel all later connects too. A separate stop source per connect, stored as a member and fired from `disconnectRequested()`, would work, but it needs its own lock and rules for who replaces it and when. The signal I need already exists: `disconnectRequested()` and `shutdownRequested()` both end in `notifyWaiter()`, which wakes anyone sleeping on `waitCondition_`. It only has to be turned into a stop token.

So I want a small local class, `CancelWatch`, that lives for the duration of one blocking call. It owns a stop source and a thread that sleeps on `waitCondition_` until either the object ends or `cancelRequested()` is true. In the second case the thread requests a stop on the source, whose token is what the check or the kill switch receives. Being a local class in the unnamed namespace, it leaves the supervisor's interface and its set of members as they are.

Lost wake-ups are the first thing to get right. The predicate is evaluated with `waitMutex_` held, and `notifyWaiter()` takes that mutex before it notifies, so a disconnect that arrives between the test and the sleep cannot slip through. If the disconnect is already waiting when the watch starts, the predicate is true on its first evaluation and the thread never sleeps. Other notifications, such as a manual clock moving on, only cause another evaluation.

Locking has to stay free of cycles. The predicate takes `pendingLock_` while `waitMutex_` is held, and `disconnectRequested()` releases `pendingLock_` before it calls `notifyWaiter()`, so the two are never taken in the opposite order there. The thread does not touch `lock_`, which the connect holds, so joining it from the connect is safe. I also release `waitMutex_` before requesting the stop, because the request runs whatever callbacks the callee has registered, and those should not run under a lock that other threads need.

A shutdown must not become weaker than it is now. I therefore register a stop callback on the shutdown token that fires the local source directly, without depending on the thread. That matters when thread creation fails: `std::thread` can throw `std::system_error` at a task limit. I catch that and let the call go on. A shutdown still interrupts it, and a disconnect is noticed once it returns, which is the present behaviour. Failing the whole connect over a missing convenience thread would be worse.

The check's watch should be gone before the result is acted on, so I build it inside an immediately invoked lambda together with the `run` call. In `enableKillSwitchLocked` a plain local is enough, because little follows the call there. `Result::Error::stopped` already leads to `cancelConnectLocked()`, so the kill switch path needs no new branch. A disconnect during the lookups of an unresolvable server currently ends in `killSwitchNoServers`; with the watch's token it ends as `cancelled`. The token ends the address lookups, not a running nft, so a disconnect that comes later than that is picked up by the `cancelRequested()` after the kill switch step.

With the cancel test moved up to directly after the check, the one that stood after the status tests has nothing left to do, since only the inspection of a finished result lies between them. I drop it. The comments on `disconnectRequested()` and `shutdownRequested()` also need to change: the first says that a connect notices a disconnect at its next `cancelRequested()`, the second that the shutdown token itself goes to the check and the kill switch. The version query is unaffected and still gets the shutdown token directly.

A test should start a connect whose check hangs, call `disconnectRequested()`, and expect `cancelled` well before `checkLimit`. A second should have the check fail while a disconnect waits and expect `cancelled` rather than `badConfig`. A third should follow the matching `disconnect()` with a normal connect and expect success, which pins down that one disconnect does not spoil the next attempt. The existing behaviour on shutdown during the check deserves a test as well, as its token now passes through the new class.

@@ -27,6 +27,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace nimbra::daemon {
 
@@ -45,6 +48,58 @@
 std::string elapsed(Clock::MonoTime from, Clock::MonoTime to) {
     return fixed(std::chrono::duration<double>(to - from).count(), 2);
 }
+
+// Serves one blocking call that can only be ended through a stop token: its token fires on a
+// waiting disconnect as well as on the daemon's shutdown. A thread of its own sleeps on the
+// owner's condition variable and ends with the object.
+class CancelWatch {
+public:
+    // `cancelled` is asked with `mutex` held, so it must not take that mutex itself.
+    CancelWatch(std::mutex& mutex, std::condition_variable& condition,
+                std::function<bool()> cancelled, std::stop_token shutdown)
+        : mutex_(mutex),
+          condition_(condition),
+          cancelled_(std::move(cancelled)),
+          onShutdown_(std::move(shutdown), [this] { source_.request_stop(); }) {
+        try {
+            thread_ = std::thread([this] { relay(); });
+        } catch (const std::system_error&) {
+            // At a task limit the call goes on without the thread: a shutdown still ends it, and
+            // a disconnect is noticed once it has returned.
+        }
+    }
+    ~CancelWatch() {
+        {
+            std::lock_guard guard(mutex_);
+            ended_ = true;
+        }
+        condition_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    void relay() {
+        {
+            std::unique_lock wait(mutex_);
+            condition_.wait(wait, [this] { return ended_ || cancelled_(); });
+            if (ended_) return;
+        }
+        // Without the mutex, because this runs the callbacks of the call being ended.
+        source_.request_stop();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& condition_;
+    const std::function<bool()> cancelled_;
+    bool ended_ = false;  // guarded by mutex_
+    std::stop_source source_;
+    std::stop_callback<std::function<void()>> onShutdown_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -163,9 +218,10 @@
     waitCondition_.notify_all();
 }
 
-// Announces a disconnect without waiting for lock_, so a connect in progress notices it at its
-// next cancelRequested() and gives up. Each call needs a disconnect() after it to take the count
-// down again; otherwise later connects are cancelled as well.
+// Announces a disconnect without waiting for lock_, so a connect in progress gives up: a running
+// configuration check or address lookup is ended through its CancelWatch, other steps notice it at
+// the next cancelRequested(). Each call needs a disconnect() after it to take the count down
+// again; otherwise later connects are cancelled as well.
 void SingboxProcess::disconnectRequested() {
     {
         std::lock_guard guard(pendingLock_);
@@ -175,9 +231,9 @@
 }
 
 void SingboxProcess::shutdownRequested() {
-    // Unlike the count of waiting disconnects, this request is not taken back. Its token also goes
-    // to the configuration check, the kill switch and the version query, so it can reach them
-    // while they run.
+    // Unlike the count of waiting disconnects, this request is not taken back. It reaches the
+    // configuration check and the kill switch through their CancelWatch, and the version query
+    // through its own token, while they run.
     shutdown_.request_stop();
     notifyWaiter();
 }
@@ -391,13 +447,18 @@
     platform::createEmptyPrivate(workDir / "sing-box.log", true);
 
     const auto t2 = clock_->monotonicNow();
-    // Only a daemon shutdown is passed in to cut the check short. A waiting disconnect is noticed
-    // after it has finished, at the cancelRequested() that follows.
-    auto check = runner_.run({"check", "-c", runner_.configPath().string(), "-D", workDir.string()},
-                             checkLimit, shutdown_.get_token());
+    // A waiting disconnect cuts the check short just as a daemon shutdown does. The watch ends
+    // with the check, before its result is looked at.
+    auto check = [&] {
+        CancelWatch watch(
+            waitMutex_, waitCondition_, [this] { return cancelRequested(); },
+            shutdown_.get_token());
+        return runner_.run({"check", "-c", runner_.configPath().string(), "-D", workDir.string()},
+                           checkLimit, watch.token());
+    }();
     const auto t3 = clock_->monotonicNow();
-    // A check killed by the stop tells nothing about the configuration.
-    if (shutdown_.stop_requested()) return cancelConnectLocked();
+    // Asked before the result: a check killed by the cancel tells nothing about the configuration.
+    if (cancelRequested()) return cancelConnectLocked();
     if (check.timedOut) {
         DaemonLog::write("check failed (timeout after " + std::to_string(checkLimit.count()) +
                          " s — killed)");
@@ -409,7 +470,6 @@
         DaemonLog::detail("sing-box check: " + out);
         return failureReply(Failure::badConfig, out);
     }
-    if (cancelRequested()) return cancelConnectLocked();
     // The block goes up before the engine is launched, so the engine does not run without it when
     // it is wanted. A null reply means success; anything else is the failure to return.
     if (killSwitchWanted_) {
@@ -482,9 +542,11 @@
                        tag->get<std::string>() == protocol::splitDirectTag;
             });
     }
-    const auto result =
-        killSwitch_->enable(config, controlHosts_, splitDirect, shutdown_.get_token());
-    // A stop during the address lookup or rule change is a cancel, not a kill switch failure.
+    CancelWatch watch(
+        waitMutex_, waitCondition_, [this] { return cancelRequested(); }, shutdown_.get_token());
+    const auto result = killSwitch_->enable(config, controlHosts_, splitDirect, watch.token());
+    // A shutdown or a waiting disconnect that ends the address lookups is a cancel, not a kill
+    // switch failure.
     if (result.error == KillSwitch::Result::Error::stopped) return cancelConnectLocked();
     if (result.error == KillSwitch::Result::Error::noServerAddresses) {
         DaemonLog::write("kill switch: no server address resolves — refusing to connect");
